The clip tests look closely at what a push does to the event, but say little about the state after a clip is left again. The table-driven push test stops with its clips still on the stack, the wheel and drag test checks the delta after a single push, and the rect test ends inside the nested clip. Going back several levels after an exception has no case. Please cover leaving clips: the parent's rects, enabled state, mouse, delta and conversions must come back. GUI code drawn after a group depends on that.

The push test builds a clip stack for each table row, checks the top entry, the local mouse, the enabled flag and the visible rect, and then the loop body ends. The clips are still pushed when the GUIClipState goes out of scope. So the test pins down one direction only: going into a clip. Whether the parent is in force again after the matching Pop is left unsaid there.

That other direction matters just as much in use. Immediate-mode code opens a group, draws into it, closes it, and carries on drawing beside it. If Pop removed the entry but left the event's mouse, the visible rect or the enabled flag at the inner clip's values, every control after the group would hit-test against the wrong place. None of the checks at the end of that loop would notice, because they run before any Pop.

The header makes clear what to expect. Pop takes the event by reference, and the clip state is described as deriving the event's local mouse from the absolute mouse. So the state after a Pop should equal the state just before the matching Push. That is a property I can state without knowing how the implementation reaches it, and it holds for whatever rects a table row uses.

I could write the expected parent values into the table as further columns. That would add several numbers to every row, and most of them would repeat the outer rect in another form. I prefer to record the parent's state just before the inner push and compare it after the pop. A small struct, ClipView, holds the stack count, the rect as pushed, the physical rect, the visible rect, the local mouse and the enabled flag, and ExpectView compares two of them field by field.

Comparing field by field is deliberate. A single equality over the whole struct would only say that something differs, whereas separate expectations name the field that went wrong. Each one also prints the caller's description, so a failure in the table still identifies its row. The comparisons are exact, which is safe because the same inputs go through the same arithmetic both times.

In the table test the snapshot is taken after the outer push and before the optional inner one. Rows without an inner clip have nothing to go back to at that level, so the comparison runs only when the inner rect has a width of zero or more, the same condition that guards the push. After that, every row pops the outer clip too. One entry should then remain, and the mouse should be back at the row's absolute value, because the screen clip changes nothing.

I also check GetAbsoluteMousePosition while the clips are still pushed. It is the value everything else is derived from, so it must not move when clips are pushed. If a push overwrote it with the local mouse, the state could look right inside the clip and still be unrecoverable afterwards. Checking it before the pops separates that mistake from a Pop that merely fails to reapply the parent.

PopTo needs a test of its own, because it exists for clips that an exception left behind and it is documented to work silently. I use a mouse at (45, 35). The first clip sits at (10, 10) with a scroll of 5 in x, so the local mouse is (30, 25). The second starts at (35, 10) and scrolls by 7 in y. The third starts at (65, 17), which gives a local mouse of (-20, 18) and a disabled clip, since 45 lies left of 65.

Going back from there to two entries has to skip the middle clip and land on the first one, with the mouse at (30, 25) and the clip enabled again. This is the case where the flag really flips, so a stale flag cannot pass by luck. If an implementation dropped the entries without reapplying the one now on top, the mouse would stay at (-20, 18) and the comparison with the recorded state would fail.

The same call with a count that is already reached, or one larger than the stack, should change nothing, because there is nothing to pop down to. I run the targets 2, 2 and 5 in a loop with the same expectation after each. Finally the test goes down to the screen clip, ends the call normally and requires an empty log. That also shows the stack is balanced after the clean-up, because a leftover clip would be reported for a mouse-down event.

The delta has a different failure mode. In the wheel and drag test the y axis is scaled by 3, so a drag delta of (0, 3) becomes (0, 1) and a wheel delta stays (0, 3). Today that is checked after one SetMatrix and one Push. If a later change of the stack divided the current delta instead of starting again from the absolute values, the drag would fall to a third of its size on the next Pop, and nothing after that first Push would catch it.

So I leave and re-enter the clip twice, with a Reapply in between, and expect the same delta after each of the three calls. Reapply belongs here because it applies the top entry again without changing the stack, which is exactly where an accumulating computation would show. I leave out a delta check after EndOnGUI, because what that call does with the delta is something I would have to confirm first, and it is not needed for this purpose.

The rect conversions get the same treatment. Inside the nested clip, Clip is not the inverse of Unclip, because it subtracts the summed scroll. After one Pop only the outer clip counts, so Rectf(1, 1, 3, 4) should unclip to (16, 11, 3, 4), from 10 + 1 + 5 and 10 + 1 + 0. Clipping that rect should return the original, because the sum now holds a single scroll. A global scroll still carrying the inner 7 would give a y of -6 instead of 1.

The last step empties the stack with EndThroughException. The header promises zero from all four conversions when there is no clip, so I check both rect overloads and both point overloads in that state. Entering it from a used stack is stricter than asking a fresh object, because stale entries would show. No existing expectation is removed or weakened: the drag and wheel delta check keeps its values and only reads them from a local that the added checks share.

@@ -17,6 +17,35 @@
     e.type = type;
     e.mousePosition = Vector2f(x, y);
     return e;
+}
+
+// The state of the current clip as GUI code reads it. Taken before a push, it says what the
+// matching pop has to bring back.
+struct ClipView
+{
+    int count;
+    Rectf pushed; // relative to the parent
+    Rectf physical;
+    Rectf visible;
+    Vector2f mouse; // the event's, local to the clip
+    bool enabled;
+};
+
+ClipView ViewOf(const GUIClipState& clip, const EventRecord& event)
+{
+    return {clip.GetCount(),       clip.GetTopRect(),   clip.GetTopmostRect(),
+            clip.GetVisibleRect(), event.mousePosition, clip.GetEnabled()};
+}
+
+// Field by field, so that a failure names the part that did not come back.
+void ExpectView(const ClipView& actual, const ClipView& expected, const char* what)
+{
+    EXPECT_EQ(actual.count, expected.count) << what;
+    EXPECT_EQ(actual.pushed, expected.pushed) << what;
+    EXPECT_EQ(actual.physical, expected.physical) << what;
+    EXPECT_EQ(actual.visible, expected.visible) << what;
+    EXPECT_EQ(actual.mouse, expected.mouse) << what;
+    EXPECT_EQ(actual.enabled, expected.enabled) << what;
 }
 
 TEST(GUIEventQueue, DropsIgnoreKeepsOrderAndPops)
@@ -99,6 +128,7 @@
         clip.BeginOnGUI(event);
         EXPECT_EQ(event.mousePosition, c.mouse) << c.what << ": the screen clip changes nothing";
         clip.Push(event, c.outer, Vector2f(0, 0), Vector2f(0, 0), false);
+        const ClipView outerView = ViewOf(clip, event);
         if (c.inner.width >= 0)
             clip.Push(event, c.inner, Vector2f(0, 0), Vector2f(0, 0), false);
         EXPECT_EQ(clip.GetTopmostRect(), c.physical) << c.what;
@@ -112,6 +142,17 @@
         // scroll: (15, 0, 35, 10) for the left cut.
         EXPECT_EQ(clip.GetVisibleRect(), Rectf(-c.scroll.x, -c.scroll.y, c.physical.width, c.physical.height))
             << c.what;
+        // The local values are derived from this one, so a push must not move it.
+        EXPECT_EQ(clip.GetAbsoluteMousePosition(), c.mouse) << c.what;
+        // Leaving the clips again: first the outer one is back as it was, then the screen clip.
+        if (c.inner.width >= 0)
+        {
+            clip.Pop(event);
+            ExpectView(ViewOf(clip, event), outerView, c.what);
+        }
+        clip.Pop(event);
+        EXPECT_EQ(clip.GetCount(), 1) << c.what;
+        EXPECT_EQ(event.mousePosition, c.mouse) << c.what << ": absolute again on the screen clip";
     }
 }
 
@@ -169,6 +210,38 @@
     EXPECT_TRUE(log.Contains(kPopMore));
     clip.Push(event, Rectf(0, 0, 1, 1), Vector2f(0, 0), Vector2f(0, 0), false);
     EXPECT_TRUE(log.Contains("GUIClip pushing empty stack not allowed."));
+}
+
+TEST(GUIClip, PopToReturnsToAnEarlierDepthSilently)
+{
+    LogCapture log;
+    GUIClipState clip;
+    EventRecord event = MouseAt(45, 35);
+    clip.BeginOnGUI(event);
+    clip.Push(event, Rectf(10, 10, 100, 100), Vector2f(5, 0), Vector2f(0, 0), false);
+    // 45 - 10 - 5 = 30 and 35 - 10 = 25.
+    EXPECT_EQ(event.mousePosition, Vector2f(30, 25));
+    EXPECT_TRUE(clip.GetEnabled());
+    const ClipView kept = ViewOf(clip, event);
+    // Two clips that an exception leaves behind, at (35, 10) with a scroll of 7 in y and at
+    // (65, 17). The mouse is left of the last one, so the enabled flag has to flip back as well.
+    clip.Push(event, Rectf(20, 0, 50, 50), Vector2f(0, 7), Vector2f(0, 0), false);
+    clip.Push(event, Rectf(30, 0, 10, 10), Vector2f(0, 0), Vector2f(0, 0), false);
+    ASSERT_EQ(clip.GetCount(), 4);
+    EXPECT_EQ(event.mousePosition, Vector2f(-20, 18));
+    EXPECT_FALSE(clip.GetEnabled());
+    // The second and third call find nothing to pop and must leave the clip alone.
+    for (int count : {2, 2, 5})
+    {
+        clip.PopTo(event, count);
+        ExpectView(ViewOf(clip, event), kept, "back in the first clip");
+    }
+    clip.PopTo(event, 1);
+    EXPECT_EQ(clip.GetCount(), 1);
+    EXPECT_EQ(event.mousePosition, Vector2f(45, 35));
+    // The stack is balanced now, so the normal end has nothing to report either.
+    clip.EndOnGUI(event);
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST(GUIClip, MatrixWithoutInverseIsRefused)
@@ -209,7 +282,19 @@
         scale.Get(1, 1) = 3.0f;
         clip.SetMatrix(event, scale);
         clip.Push(event, Rectf(10, 10, 50, 50), Vector2f(0, 0), Vector2f(0, 0), false);
-        EXPECT_EQ(event.delta, type == kEventScrollWheel ? Vector2f(0, 3) : Vector2f(0, 1)) << type;
+        const Vector2f expected = type == kEventScrollWheel ? Vector2f(0, 3) : Vector2f(0, 1);
+        EXPECT_EQ(event.delta, expected) << type;
+        // A delta worked out from its previous local value would shrink to a third with every call
+        // here.
+        for (int i = 0; i < 2; ++i)
+        {
+            clip.Pop(event);
+            EXPECT_EQ(event.delta, expected) << type << " after pop " << i;
+            clip.Reapply(event);
+            EXPECT_EQ(event.delta, expected) << type << " after reapply " << i;
+            clip.Push(event, Rectf(10, 10, 50, 50), Vector2f(0, 0), Vector2f(0, 0), false);
+            EXPECT_EQ(event.delta, expected) << type << " after push " << i;
+        }
     }
 }
 
@@ -232,6 +317,18 @@
     EXPECT_EQ(clip.Clip(Rectf(36, 18, 3, 4)), Rectf(-4, 1, 3, 4));
     // The rect comes back as it was pushed, relative to the parent and without scroll.
     EXPECT_EQ(clip.GetTopRect(), Rectf(20, 0, 50, 50));
+    // After the pop only the outer clip counts: (10 + 1 + 5, 10 + 1 + 0) = (16, 11). The summed
+    // scroll is now that clip's own, so Clip does undo Unclip here.
+    clip.Pop(event);
+    EXPECT_EQ(clip.GetTopRect(), Rectf(10, 10, 100, 100));
+    EXPECT_EQ(clip.Unclip(Rectf(1, 1, 3, 4)), Rectf(16, 11, 3, 4));
+    EXPECT_EQ(clip.Clip(Rectf(16, 11, 3, 4)), Rectf(1, 1, 3, 4));
+    // With the stack emptied nothing of the clips may linger in any conversion.
+    clip.EndThroughException();
+    EXPECT_EQ(clip.Unclip(Rectf(1, 2, 3, 4)), Rectf());
+    EXPECT_EQ(clip.Clip(Rectf(1, 2, 3, 4)), Rectf());
+    EXPECT_EQ(clip.Unclip(Vector2f(3, 4)), Vector2f(0, 0));
+    EXPECT_EQ(clip.Clip(Vector2f(3, 4)), Vector2f(0, 0));
 }
 
 TEST(GUIClip, ClipTextureMatrixMapsTheVisibleRectOntoTheInnerTexels)
